On a world-space canvas, an image or text that is turned against its canvas is drawn as the upright box around it. A sign tilted by 30 degrees appears as a larger, untilted rectangle, an upside-down label reads upright, and a mirrored picture is not mirrored. Such elements should be drawn in their own plane, at the size and place that their transform gives them, with parents still under children and images under texts. Otherwise what the player sees differs from the rectangle that was laid out. Upright elements and screen-space canvases must stay as they are.

AppendTree computes every rectangle with BoundsIn(o, toSpace), which gives the axis-aligned box around the element in the target space. For an element whose axes agree with the canvas, that box is the element. For one that is rotated, the box is larger and has lost the angle, and the comment beside q.rect says as much. Texts take the same path, so a rotated label is set upright inside a box that is too big for it.

For screen canvases I have no better answer, because UiQuad and UiText hold only a Rect and go into one flat list in pixels. World canvases are different: each WorldCanvas in the frame carries a canvasToWorld matrix, and its items are mapped through it. So a turned element can be described exactly with the types we already have, by giving it a WorldCanvas whose matrix is the element's own plane.

The mismatch matters beyond looks. RayHitsRect, as the UI tree header describes it, tests a ray against the object's rectangle itself and not against a box around it. A tilted button on a world canvas therefore probably draws corners that cannot be pressed. Drawing the real rectangle brings the two together without touching the hit test.

Take a centred 800 by 600 canvas at the origin with scale 0.01, and a 200 by 100 image at its centre, rotated 30 degrees about z. Under the present code, the quad is about 223.2 wide and 186.6 high, with its corner near (288.4, 206.7) in canvas units and no tilt at all. Under the new code, the image gets its own list with the rect (0, 0, 200, 100). The matrix of that list puts the origin at the image's bottom-left corner, which is near (338.4, 206.7) in canvas units, or (-0.616, -0.933) in the world.

A rotation of 180 degrees shows why the size of the box is not a sufficient test. There the box equals the element's rectangle exactly, yet the text must be upside down. So PointsAlong asks whether the element's x axis points along the canvas's positive x, and likewise for y. A negative scale fails the same check, which means that mirrored elements are now mirrored too. Seen from the front, a scale of -1 in x has the same two axes as a half turn about y, so I cannot tell them apart here and do not need to.

Rounding needs some slack, because the element's matrix is multiplied by the inverse of canvasToWorld. I accept a sideways part of up to a thousandth of the axis's forward part, which is about 0.06 degrees. Over a 1000-unit element that amounts to one unit, and it keeps upright elements of a rotated canvas from being moved to separate lists by float noise.

The scale should go into the item and not into the matrix. Today the text size is fontSize times the length of the local y axis, so size 20 under a scale of 1.5 gives 30, and horizontal stretch does not affect the glyphs. If I simply used the element's localToWorld, the size would become 20 with a scaled matrix, and a label would change shape as soon as it began to turn. With unit x and y axes in OwnPlaneOf and the lengths multiplied into the rect, the size stays 30 at any angle. If a parent's uneven scale skews the axes, the matrix carries the skew and the quad becomes the right parallelogram.

I take the third column from the cross product of the two axes instead of the element's z axis. The items lie on z = 0, so it does not move them, but it keeps the matrix invertible even when the element's z scale is 0. That matters because AppendUi already leaves out canvases whose matrix has no inverse, and the renderer may rely on that.

An element squashed to a line or a point has no plane to draw in. OwnPlaneOf returns nothing for it, and it falls back to the box, as today. That covers an element that is scaled from 0 while it is rotated, and it also avoids dividing by a zero length.

Draw order is the part that needs care. World canvases are drawn in order, and so are the items within each, so I must split the tree at the turned element and cannot collect turned elements at the end. For a background, a tilted sign and an upright caption, the frame gets three entries: the first and third have the same matrix, and the second has the sign's. Upright elements that follow each other keep sharing one list, so a canvas with nothing turned still gives a single entry with the same items. The first entry is also still made when the canvas draws nothing, because a caller could be counting entries.

I considered letting turned children share their parent's list when both lie in the same plane. That would save some entries, but it needs a further check for depth offsets between parallel planes, and turned elements are probably few. One list per turned element is easier to trust. An object with both an image and a text still uses one list, because AppendTree asks for the placement once per object. It asks only when something will really be drawn, so a rotated container without graphics creates no empty entry.

The placement becomes a function handed to AppendTree, so the rules for tint, alpha and empty text stay in one place for both kinds of canvas. Placement holds a pointer to the item list, and growing frame.worldCanvases could move that list. The pointer is safe because it is used before the next object is placed. One visible consequence is that a turned element sits at its transform's real depth, while an upright one is still drawn on the canvas plane. I also have to check that the renderer does not write depth for world UI, since a sign tilted out of the plane could otherwise hide later items.

Tests should pin down the 30-degree image by its rect and by where its matrix sends the origin, and the 180-degree text by the direction of its axes. They should also cover the three entries in order for upright, turned, upright, and a single entry for an object with an image and a text. Finally, they should check that a canvas which is itself rotated, but whose elements are upright in it, still gives one entry, and that a rotated image on a screen canvas still gives its surrounding box in frame.ui.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out canvases into quads and texts for the renderer, and finds elements on the screen.
  * The public functions lay the scene out first, so positions are current before they are read.
- * Screen canvases go to the frame's flat list in pixels; a world canvas gets its own item list in
- * canvas units with a matrix that places it in the world. The two look-ups take the same split:
+ * Screen canvases go to the frame's flat list in pixels; a world canvas gets item lists in canvas
+ * units with a matrix that places them in the world, and an element turned against its canvas gets
+ * a list of its own, in its own plane. The two look-ups take the same split:
  * pixel positions directly for screen canvases, projection through the main camera for world ones.
  */
 #include "engine/ui/ui_draw.h"
@@ -37,40 +38,102 @@
     return {1, 1, 1, 1};
 }
 
-// The items of one canvas's tree, in its own space `toSpace` (screen pixels, or canvas units of a world canvas).
-void AppendTree(Canvas& canvas, const Mat4& toSpace,
-                const std::function<render::TextureHandle(const Sprite&)>& resolveSprite,
-                std::vector<render::UiItem>& out) {
+// Where an element's items go: the list, and the element's rectangle and text scale in that list's units.
+struct Placement {
+    render::Rect rect;
+    float textScale = 1;
+    std::vector<render::UiItem>* out = nullptr;
+};
+
+// The placement in a list whose space is `toSpace` (screen pixels, or canvas units of a world canvas).
+Placement PlaceInBox(const GameObject& o, const Mat4& toSpace, std::vector<render::UiItem>& out) {
+    // The box is aligned to the axes of the target space, so a rotated element gets the box around
+    // it. Column 1 is the local y axis in the target space and its length is the vertical scale.
+    return {BoundsIn(o, toSpace), glm::length(Vec3((toSpace * o.transform().localToWorld())[1])), &out};
+}
+
+// True when `axis` points along the positive coordinate axis `i`; an axis of no length does too.
+bool PointsAlong(Vec3 axis, int i) {
+    const float along = axis[i];
+    axis[i] = 0;
+    // The slack, about 0.06 degrees, absorbs the rounding of the inverted canvas matrix.
+    return along >= 0 && glm::length(axis) <= 1e-3f * along;
+}
+
+// The plane of an element that is turned or mirrored against its canvas, as a matrix to canvas
+// units: the origin is the rectangle's bottom-left corner and the x and y axes have unit length.
+// Empty for an upright element, and for one squashed to a line or a point.
+std::optional<Mat4> OwnPlaneOf(const GameObject& o, const Mat4& elementToCanvas) {
+    const Vec3 x(elementToCanvas[0]), y(elementToCanvas[1]);
+    if (PointsAlong(x, 0) && PointsAlong(y, 1)) return std::nullopt;
+    const float xScale = glm::length(x), yScale = glm::length(y);
+    const Vec3 normal = glm::cross(x, y);
+    if (glm::length(normal) <= 1e-6f * xScale * yScale) return std::nullopt;
+    const render::Rect r = LocalRectOf(o);
+    return Mat4(Vec4(x / xScale, 0), Vec4(y / yScale, 0), Vec4(glm::normalize(normal), 0),
+                elementToCanvas * Vec4(r.x, r.y, 0, 1));
+}
+
+// The items of one canvas's tree, each put where `place` says.
+void AppendTree(Canvas& canvas, const std::function<Placement(const GameObject&)>& place,
+                const std::function<render::TextureHandle(const Sprite&)>& resolveSprite) {
     // Parents are visited before children, and an object's image is added before its text, so the
     // text lies over it.
     ForEachShown(canvas.gameObject(), [&](GameObject& o) {
+        // Asked for once per object, and only when the object draws something.
+        std::optional<Placement> at;
         if (const Image* image = o.GetComponent<Image>(); image && image->enabled()) {
             const Color c = Multiply(image->color, TintOf(*image));
             // The alpha is a product: a tint with alpha 0 drops the image even if its own colour
             // is opaque.
             if (c.a > 0) {
                 render::UiQuad q;
-                // The box is aligned to the axes of the target space, so a rotated image gets the
-                // box around it.
-                q.rect = BoundsIn(o, toSpace);
+                at = place(o);
+                q.rect = at->rect;
                 q.color = RgbaOf(c);
                 if (image->sprite && resolveSprite) q.texture = resolveSprite(*image->sprite);
-                out.emplace_back(q);
+                at->out->emplace_back(q);
             }
         }
         if (const Text* text = o.GetComponent<Text>(); text && text->enabled() && !text->text.empty() && text->color.a > 0) {
             render::UiText t;
             t.text = text->text;
-            t.rect = BoundsIn(o, toSpace);
-            // Column 1 is the local y axis in the target space and its length is the vertical
-            // scale: size 20 under a scale of 1.5 is drawn at 30.
-            t.size = text->fontSize * glm::length(Vec3((toSpace * o.transform().localToWorld())[1]));
+            if (!at) at = place(o);
+            t.rect = at->rect;
+            // Size 20 under a scale of 1.5 is drawn at 30.
+            t.size = text->fontSize * at->textScale;
             t.color = RgbaOf(text->color);
             t.hAlign = HorizontalOf(text->alignment);
             t.vAlign = VerticalOf(text->alignment);
-            out.emplace_back(t);
+            at->out->emplace_back(t);
         }
     });
+}
+
+// The lists of one world canvas, in draw order: upright elements share lists in canvas units, and
+// each turned element that draws gets a list in its own plane between them.
+void AppendWorldTree(Canvas& canvas, const Mat4& canvasToWorld,
+                     const std::function<render::TextureHandle(const Sprite&)>& resolveSprite,
+                     std::vector<render::WorldCanvas>& out) {
+    const Mat4 toCanvas = glm::inverse(canvasToWorld);
+    out.emplace_back().canvasToWorld = canvasToWorld;
+    bool lastIsUpright = true;  // the newest list is in canvas units
+    const auto place = [&](const GameObject& o) -> Placement {
+        const Mat4 elementToCanvas = toCanvas * o.transform().localToWorld();
+        if (const auto plane = OwnPlaneOf(o, elementToCanvas)) {
+            out.emplace_back().canvasToWorld = canvasToWorld * *plane;
+            lastIsUpright = false;
+            // The plane's axes have unit length, so the element's scale goes into the items.
+            const render::Rect r = LocalRectOf(o);
+            const float xScale = glm::length(Vec3(elementToCanvas[0])), yScale = glm::length(Vec3(elementToCanvas[1]));
+            return {{0, 0, r.width * xScale, r.height * yScale}, yScale, &out.back().items};
+        }
+        // A new list after a turned element keeps this one drawn over it.
+        if (!lastIsUpright) out.emplace_back().canvasToWorld = canvasToWorld;
+        lastIsUpright = true;
+        return PlaceInBox(o, toCanvas, out.back().items);
+    };
+    AppendTree(canvas, place, resolveSprite);
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     LayoutScene(scene, virtualScreen);
     for (Canvas* canvas : RootCanvases(scene)) {
         if (!canvas->isWorldSpace()) {
-            AppendTree(*canvas, Mat4(1), resolveSprite, frame.ui);
+            AppendTree(*canvas, [&](const GameObject& o) { return PlaceInBox(o, Mat4(1), frame.ui); }, resolveSprite);
             continue;
         }
         // Canvas units with the origin at the canvas rectangle's bottom-left corner.
@@ -92,10 +155,7 @@
         // A canvas scaled to nothing has no inverse to bring its elements into canvas units, so it
         // is left out.
         if (std::abs(glm::determinant(canvasToWorld)) < 1e-18f) continue;
-        render::WorldCanvas w;
-        w.canvasToWorld = canvasToWorld;
-        AppendTree(*canvas, glm::inverse(canvasToWorld), resolveSprite, w.items);
-        frame.worldCanvases.push_back(std::move(w));
+        AppendWorldTree(*canvas, canvasToWorld, resolveSprite, frame.worldCanvases);
     }
 }
 
